The last-used date on a remembered printer's row should read `yyyy-MM-dd HH:mm:ss` in the device's time zone, but the device's settings can break this in two ways. The region setting can change the calendar and the digits, so a phone set to Thailand shows a year 543 too high. A time zone identifier that ICU does not know makes the time appear in GMT, with no sign that anything went wrong. The date should always use the Gregorian year and the digits 0 to 9, and an unrecognised identifier should give the host's own zone.

`formatLastUsed` promises a fixed text: its pattern is `yyyy-MM-dd HH:mm:ss`, and the class declaration documents the result as that pattern in the device's time zone. The function takes two settings from the device, the locale and the time zone, and each of them can break the promise without any error being reported.

The first problem is the locale. The `SimpleDateFormat` is built with `platform::Locale::currentLocale().identifier()`, and ICU uses a locale for more than the names of months. It also picks the default calendar and the numbering system from it. The pattern fixes only the order of the fields and the separators, so `yyyy` means the year of whatever calendar the locale brings.

The comment above the conversion gives a convenient example: a moment 1.5 seconds after the epoch becomes 1500 milliseconds and reads 1970-01-01 00:00:01 in UTC. With the locale `th_TH`, ICU chooses the Buddhist calendar, so the present code returns `2513-01-01 00:00:01` for that moment. With `ar_EG` the year is right, but the digits are normally Arabic-Indic. In both cases `status` reports success, so the `U_FAILURE` check catches nothing.

The second problem is the zone. When the date formatter supplies an identifier, the code passes it to `createTimeZone` and adopts the result directly. ICU does not report an identifier it cannot understand. It returns its unknown zone, which has no offset from GMT. The host zone is used only when the identifier is absent, not when it is useless. If the identifier is `Mars/Base` and the host is in Europe/Berlin, the same moment comes out as `1970-01-01 00:00:01`, although the clock in Berlin showed `01:00:01`.

For the locale, I build the format with `icu::Locale::getRoot()`. The root locale gives the Gregorian calendar and the digits 0 to 9, and nothing in this pattern needs a language, because every field is numeric. With that, the `th_TH` device gets `1970-01-01 00:00:01` in UTC, the same text as an `en_US` device gets today. Nothing here uses `platform::Locale` after that, so its include goes too, and `unicode/locid.h` comes in because the code names ICU's own locale class directly.

One alternative is to keep the device locale and add calendar and number keywords to its identifier. That means building a string from an identifier that may already carry keywords of its own, only to override the two things the locale contributes to this pattern. Another is to adopt a `GregorianCalendar` on the format, but that fixes the year and leaves the digits alone. Formatting with `std::strftime` would avoid the locale, but it would need separate handling for the named zone, which ICU already does well.

For the zone, I put the choice into a small function in the anonymous namespace, `deviceTimeZone`. It creates the named zone, compares it with `icu::TimeZone::getUnknown()`, and returns it only if the two differ. In every other case it falls through to `detectHostTimeZone`. The order of preference is unchanged: an identifier that ICU understands still wins over the host. In the `Mars/Base` example, the Berlin host now gives `1970-01-01 01:00:01`.

Ownership needs some care here. Today both branches hand a raw pointer straight to `adoptTimeZone`, which takes it over, so nothing has to be deleted. Once the named zone can be rejected, somebody has to free the rejected one. The helper therefore returns a `std::unique_ptr<icu::TimeZone>`, which destroys a zone that is not used, and `formatLastUsed` calls `release()` at the moment the format adopts the zone. This is why `<memory>` is now included explicitly.

Some edge cases keep their present result. An identifier ICU can parse without finding it in its database, such as `GMT+05:30`, gives a custom zone rather than the unknown one, so it is still honoured. An empty identifier counts as not understood and now leads to the host zone. If ICU cannot determine the host zone either, the text is in GMT, because there is no better source left. A failed construction still returns an empty string, and the conversion to milliseconds stays as it is.

The visible effect is limited to the text. The cell code passes the result to `setSubmittedDate` on a temporary `KVACFile`, so on devices with a Gregorian locale, ASCII digits and a valid zone identifier the rows look exactly as before. The date is formatted for display there, and the printer's stored time is only read. The order of the rows probably depends on the stored times and not on this text, so I expect it to stay the same.

A test should pin the locale and the zone separately. For the locale, the 1.5 second moment in UTC should give `1970-01-01 00:00:01` under `en_US`, `th_TH` and `ar_EG`, since the last two cover the calendar and the digits respectively. For the zone, an unknown identifier should give the same text as no identifier at all. That comparison holds on any machine, though on a host that runs in GMT it cannot tell the old behaviour from the new.

The existing release test already calls `formatLastUsed` with a set of zones and looks for its result in the screen's text. Expectations for zones ICU knows should continue to hold, because for an ordinary locale the root locale produces the same digits in the same pattern. Whether the test support can switch the device locale still has to be checked. If it cannot, the zone cases can be covered first. I also say in the comments that the form is fixed on purpose, because passing the device's locale looks like the obvious choice and could easily come back.

@@ -4,15 +4,19 @@
  * are fetched again and sorted whenever the screen is about to appear, and the table callbacks
  * index printerList_ as that last pass left it. Views are created once in viewDidLoad and get
  * their frames in the layout pass. The scanner hands its text back through modalDismissed() after
- * it has taken itself off the screen.
+ * it has taken itself off the screen. The last use of a printer is written in one fixed form, with
+ * the Gregorian year and the digits 0 to 9, in the device's time zone; the device's language and
+ * region have no say in it.
  */
 #include "Destinations/AccessControl/KVACPrinterSelectionTableViewController.h"
 
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "App/Kit/AppAdditions.h"
@@ -25,7 +29,6 @@
 #include "Destinations/AccessControl/KVACPrintViewController.h"
 #include "Destinations/AccessControl/QRCodeViewController.h"
 #include "Platform/Foundation/DateFormatter.h"
-#include "Platform/Foundation/Locale.h"
 #include "Platform/Foundation/LocalizationTable.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableView.h"
@@ -38,6 +41,25 @@
 
 constexpr double kFieldRowHeight = 52;
 
+// Every field is a number, so the pattern needs no month or day names from any language.
+constexpr const char* kLastUsedPattern = "yyyy-MM-dd HH:mm:ss";
+
+// The zone in which a printer's last use is shown. An identifier from the date formatter wins, as
+// long as ICU understands it; the host's own zone is the fallback.
+//
+// ICU does not report an identifier it cannot understand. It answers with its unknown zone, which
+// has no offset from GMT, and a time shown in that zone would look right and be hours off. So the
+// unknown zone is turned down here like a missing identifier. Custom identifiers such as GMT+05:30
+// are understood and pass.
+std::unique_ptr<icu::TimeZone> deviceTimeZone() {
+    if (const auto identifier = platform::DateFormatter::currentTimeZoneIdentifier()) {
+        std::unique_ptr<icu::TimeZone> named(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*identifier)));
+        if (named && *named != icu::TimeZone::getUnknown()) return named;
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
 }  // namespace
 
 KVACPrinterSelectionTableViewController::KVACPrinterSelectionTableViewController() {
@@ -49,16 +71,15 @@
     // ICU reports a failed construction through the status argument, not by an exception. An empty
     // string comes back then, and the row is shown with an empty date.
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8("yyyy-MM-dd HH:mm:ss"),
-                                 icu::Locale(platform::Locale::currentLocale().identifier().c_str()), status);
+    // The root locale is used on purpose, not the device's. A locale also chooses the calendar and
+    // the digits: under th_TH the pattern's year is the Buddhist one, 2513 for 1970, and under
+    // ar_EG the digits are Arabic-Indic. The root locale has the Gregorian calendar and the digits
+    // 0 to 9.
+    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(kLastUsedPattern),
+                                 icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) return {};
-    // adoptTimeZone takes ownership of the zone it is given, so neither branch deletes anything. A
-    // zone identifier from the date formatter wins; the host's own zone is the fallback.
-    if (const auto zone = platform::DateFormatter::currentTimeZoneIdentifier()) {
-        format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone)));
-    } else {
-        format.adoptTimeZone(icu::TimeZone::detectHostTimeZone());
-    }
+    // adoptTimeZone takes ownership of the zone it is given, so the pointer is released to it.
+    format.adoptTimeZone(deviceTimeZone().release());
     // UDate counts milliseconds from the epoch. A moment 1.5 seconds after it becomes 1500 and, in
     // UTC, reads 1970-01-01 00:00:01, because the pattern shows whole seconds.
     const auto millis =
@@ -140,7 +161,8 @@
     if (!cell) cell = std::make_shared<KVACFileTableViewCell>();
     const auto& printer = printerList_.at(ip.row);
     // The cell can only be configured with a held file, so a temporary one carries the printer:
-    // its address in the job name, its last use in the submitted date.
+    // its address in the job name, its last use in the submitted date. The date is text in the
+    // fixed form of formatLastUsed(), the same under every device language and region.
     KVACFile shown;
     shown.setJobName(printer->ip().value_or(""));
     if (const auto used = printer->lastUsed()) shown.setSubmittedDate(formatLastUsed(*used));
